The skier's steering and speed tests leave gaps that a one-sided or uneven regression could slip through. The tap swing and the speed bleed are checked only toward the negative side. The touch-half cases use only screens whose middle is at pixel 540. The ramp and the bleed are judged by a few end or extreme values, not by what each frame adds or takes. No case covers a touch that begins and ends within one frame, or the side kept after a canceled touch. Please cover these situations and keep the existing checks.

The steering rules are symmetric by design: a tap swings the skier to the release limit of its side, and a held carve through the shallow band costs speed whichever way it crosses. The tests do not reflect that. The tap test presses only at x = 100 and compares the heading with -Player::kReleaseLimitHeading. The bleed test also presses only at x = 100. If someone broke the sign handling for the positive side alone, neither of these two tests would notice.

The touch-half cases have a subtler gap. They use widths 1080 and 1081, and the integer half of both is 540. A rule that ignored the screen width and compared x with a fixed 540 would therefore pass all of them. I want widths whose middle lies elsewhere, one below 1080 and one above, and at least one of them odd so that the truncation still matters.

With width 720 the middle is 360, so x = 360 must choose the negative side and x = 360.5 the positive one. With width 1441 the integer half is 720, so x = 720 is negative and x = 720.5 positive. A fixed 540 would call 360.5 negative and 720 positive, so it fails on both screens, while it survives every case that exists today. These are more rows for the existing parameterized test, and its body needs no change.

The speed tests look at totals. The ramp test steps 103 frames, checks that the speed is still below Player::kRampSpeed, steps once more and checks that it has arrived. From 6.0 with 0.05 a frame, 103 frames give 11.15 and 104 give 11.2, so the end points are right. A ramp that stood still for some frames and took larger steps in others would still satisfy both checks as long as the sum came out the same.

The bleed test has the same weakness. It keeps only the lowest speed seen over 40 frames and asks that it is under 12.5 and no lower than the floor minus one bleed step. A drop from 12.7 to 12.0 in a single frame would pass, although Player documents the bleed as 0.06 units per second taken each frame. What is missing is the change from one frame to the next.

So I want one small sampler that steps the world frame by frame and records the lowest and highest speed together with the smallest and largest step. The two speed tests already contain nearly identical loops for the extremes, and both can use it. The alternative is to add a "before" variable and two more accumulators to each loop, which triples the bookkeeping and buries the expectations. A struct with four floats, returned by a function, keeps each test down to its setup and its checks.

For the ramp, both the smallest and the largest step over the 103 frames must be close to Player::kRampStep. That follows from what is already checked: 104 steps of 0.05 are exactly the 5.2 between the start speed and the ramp speed. Adding 0.05 repeatedly in float leaves rounding errors around a millionth at these magnitudes, so a tolerance of 1e-4 is generous for rounding and still far smaller than any of the step constants.

For the bleed, the smallest step must be close to minus Player::kCarveBleedStep, and the largest may not exceed Player::kFreeGainStep. The speed starts above 12.5 and must fall below it, so at least one losing frame is certain to be in the window. I do not put a step limit on the 300 free-running frames after the ramp. The frame in which the ramp hands over to the free gain might apply both amounts, and I would have to check the implementation before pinning that. The range checks there stay exactly as they are.

The mirrored bleed needs its own setup, because a fresh run settles on the positive side. I let the run reach full speed, tap the left half, wait until the skier has settled at the negative side, and then hold the right half. Two assertions guard the setup: the heading must lie beyond the shallow band on the negative side and the speed must be above 12.5. Without them, a failure in the tap would show up as a confusing failure in the bleed.

I give that mirrored case 60 frames where the original has 40. The skier arrives by a tap, so its heading can stop slightly deeper past the limit and its speed can sit at a slightly different point near the top. A few more frames remove any dependence on that. The original window stays at 40, because widening it would weaken its requirement that the speed drops below 12.5 in time.

For the tap I prefer a sequence inside one run to separate worlds: left, right, left. Each tap then starts from where the previous one settled, so the swing crosses the whole range in both directions, and the last tap shows that nothing is left over from the earlier ones. Multiplying by a sign lets one set of expectations serve both sides. On the left, a heading of -0.235 becomes 0.235, which lies between 0.23 and 0.25 just as the present negative bounds require. The sideways movement of more than 5 units over two seconds is checked along the same sign.

I deliberately leave the held-carve limit test one-sided. It starts from a straight heading, whereas a held carve to the negative side has to cross from the positive release limit. The turn step grows with the time held, so the longer crossing probably overshoots further, and the bounds from the start side need not apply. A mirrored copy with the same numbers would assert something I have no basis for.

Two input situations also deserve a case. The Touch struct has a released flag for a touch that began and was let go within one frame, and its end shows the frame after. A quick tap on a slow frame takes exactly this path, so the press must still choose its side and the release must still follow. I queue Began and Ended together, check the carve and the side after one frame, and check the release two frames later, the same allowance the canceled-touch test gives its release. For the canceled touch I add that the side stays positive afterwards and that the next press on the left half changes it.

Both halves now appear in several tests, so a helper that sends a touch phase to a chosen half, plus a tap built on it, makes the side explicit instead of leaving it hidden in a coordinate. It uses x = 100 and x = 900, the positions the tests already press, on the default 1080-pixel screen. Since the sampler relies on std::min and std::max, the test should include the algorithm header itself. No game code changes, and every existing bound stays in force.

@@ -2,6 +2,7 @@
 #include "engine/fx/Animator.h"
 #include "skier/SkierWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sl::test {
@@ -12,6 +13,41 @@
     for (const Json& j : Events(trace, "anim", "op", "fire"))
         if (j["f"].get<int64_t>() >= fromFrame) out.push_back(j["trigger"].get<std::string>());
     return out;
+}
+
+// Touches one half of the default 1080-pixel screen; the right half carves in the positive sense.
+void TouchSide(SkierWorld& w, TouchPhase phase, bool positive) {
+    w.e().input().TouchEvent(1, phase, {positive ? 900.0f : 100.0f, 900});
+}
+
+// Taps one half for a frame and gives the swing after the release a second to settle.
+void TapSide(SkierWorld& w, bool positive) {
+    TouchSide(w, TouchPhase::Began, positive);
+    w.Frames(1);
+    TouchSide(w, TouchPhase::Ended, positive);
+    w.Seconds(1);
+}
+
+// What the speed did over some frames; a step is the change from one frame to the next.
+struct SpeedWatch {
+    float lowest = 1e9f, highest = 0;
+    float smallestStep = 1e9f, largestStep = -1e9f;
+};
+constexpr float kStepTolerance = 1e-4f; // units per second: float rounding of a step
+
+SpeedWatch WatchSpeed(SkierWorld& w, int frames) {
+    SpeedWatch s;
+    float before = w.player().movementSpeed;
+    for (int i = 0; i < frames; ++i) {
+        w.Frames(1);
+        const float now = w.player().movementSpeed;
+        s.lowest = std::min(s.lowest, now);
+        s.highest = std::max(s.highest, now);
+        s.smallestStep = std::min(s.smallestStep, now - before);
+        s.largestStep = std::max(s.largestStep, now - before);
+        before = now;
+    }
+    return s;
 }
 
 TEST(SkierStartUp, IdlesUntilSpaceThenRuns) {
@@ -66,7 +102,10 @@
                          ::testing::Values(TouchCase{1080, 0, false}, TouchCase{1080, 539, false},
                                            TouchCase{1080, 540, false}, TouchCase{1080, 540.5f, true},
                                            TouchCase{1080, 541, true}, TouchCase{1080, 1079, true},
-                                           TouchCase{1081, 540.5f, true}, TouchCase{1081, 540, false}));
+                                           TouchCase{1081, 540.5f, true}, TouchCase{1081, 540, false},
+                                           // Screens whose middle is not at 540.
+                                           TouchCase{720, 360, false}, TouchCase{720, 360.5f, true},
+                                           TouchCase{1441, 720, false}, TouchCase{1441, 720.5f, true}));
 
 TEST(SkierInput, SpaceKeyAlternatesTheSide) {
     SkierWorld w;
@@ -102,11 +141,30 @@
     w.e().input().TouchEvent(1, TouchPhase::Canceled, {900, 900});
     w.Frames(2);
     EXPECT_TRUE(w.player().isCarving());
+    EXPECT_TRUE(w.player().carvesPositive()) << "the canceled touch keeps its side";
     w.e().input().TouchEvent(2, TouchPhase::Began, {100, 900});
     w.Frames(1);
+    EXPECT_FALSE(w.player().carvesPositive());
     w.e().input().TouchEvent(2, TouchPhase::Ended, {100, 900});
     w.Frames(2);
     EXPECT_FALSE(w.player().isCarving());
+}
+
+TEST(SkierInput, TouchLetGoWithinOneFrameStillPicksItsSide) {
+    SkierWorld w;
+    w.Frames(2);
+    w.StartRun();
+    for (bool positive : {false, true}) {
+        SCOPED_TRACE(positive ? "right half" : "left half");
+        // Both events arrive in the same frame: the press shows first, its end afterwards.
+        TouchSide(w, TouchPhase::Began, positive);
+        TouchSide(w, TouchPhase::Ended, positive);
+        w.Frames(1);
+        EXPECT_TRUE(w.player().isCarving());
+        EXPECT_EQ(w.player().carvesPositive(), positive);
+        w.Frames(2);
+        EXPECT_FALSE(w.player().isCarving());
+    }
 }
 
 TEST(SkierSpeed, RampsTo11Point2In104FramesThenStaysInItsBand) {
@@ -116,20 +174,17 @@
     w.Frames(1); // starts the run; the speed steps begin next frame
     EXPECT_FLOAT_EQ(w.player().movementSpeed, Player::kStartSpeed);
     w.KeyUp(Key::Space);
-    w.Frames(103);
+    const SpeedWatch ramp = WatchSpeed(w, 103);
+    EXPECT_NEAR(ramp.smallestStep, Player::kRampStep, kStepTolerance);
+    EXPECT_NEAR(ramp.largestStep, Player::kRampStep, kStepTolerance);
     EXPECT_LT(w.player().movementSpeed, Player::kRampSpeed);
     w.Frames(1);
     EXPECT_NEAR(w.player().movementSpeed, Player::kRampSpeed, 1e-4);
     // Released, the skier swings past the shallow-carve heading and gains toward the top speed.
-    float lowest = 1e9f, highest = 0;
-    for (int i = 0; i < 300; ++i) {
-        w.Frames(1);
-        lowest = std::min(lowest, w.player().movementSpeed);
-        highest = std::max(highest, w.player().movementSpeed);
-    }
-    EXPECT_GE(lowest, Player::kRampSpeed - 1e-4f);
-    EXPECT_LT(highest, Player::kTopSpeed + Player::kFreeGainStep);
-    EXPECT_GT(highest, Player::kTopSpeed - 0.01f);
+    const SpeedWatch free = WatchSpeed(w, 300);
+    EXPECT_GE(free.lowest, Player::kRampSpeed - 1e-4f);
+    EXPECT_LT(free.highest, Player::kTopSpeed + Player::kFreeGainStep);
+    EXPECT_GT(free.highest, Player::kTopSpeed - 0.01f);
 }
 
 TEST(SkierSpeed, HeldShallowCarveBleedsTowardItsFloor) {
@@ -139,14 +194,29 @@
     w.Frames(200); // released: full speed, heading at the release limit
     ASSERT_GT(w.player().movementSpeed, 12.5f);
     // Pressing the other side swings the heading through the shallow band, where a held carve bleeds.
-    w.e().input().TouchEvent(1, TouchPhase::Began, {100, 900});
-    float lowest = 1e9f;
-    for (int i = 0; i < 40; ++i) {
-        w.Frames(1);
-        lowest = std::min(lowest, w.player().movementSpeed);
-    }
-    EXPECT_LT(lowest, 12.5f);
-    EXPECT_GE(lowest, Player::kCarveFloorSpeed - Player::kCarveBleedStep);
+    TouchSide(w, TouchPhase::Began, false);
+    const SpeedWatch bleed = WatchSpeed(w, 40);
+    EXPECT_LT(bleed.lowest, 12.5f);
+    EXPECT_GE(bleed.lowest, Player::kCarveFloorSpeed - Player::kCarveBleedStep);
+    EXPECT_NEAR(bleed.smallestStep, -Player::kCarveBleedStep, kStepTolerance);
+    EXPECT_LE(bleed.largestStep, Player::kFreeGainStep + kStepTolerance);
+}
+
+TEST(SkierSpeed, HeldCarveTowardThePositiveSideBleedsToo) {
+    SkierWorld w;
+    w.Frames(2);
+    w.StartRun();
+    w.Frames(200);
+    TapSide(w, false);
+    w.Seconds(1); // full speed again, now at the negative release limit
+    ASSERT_LT(w.player().heading(), -Player::kShallowCarveHeading);
+    ASSERT_GT(w.player().movementSpeed, 12.5f);
+    TouchSide(w, TouchPhase::Began, true);
+    const SpeedWatch bleed = WatchSpeed(w, 60);
+    EXPECT_LT(bleed.lowest, 12.5f);
+    EXPECT_GE(bleed.lowest, Player::kCarveFloorSpeed - Player::kCarveBleedStep);
+    EXPECT_NEAR(bleed.smallestStep, -Player::kCarveBleedStep, kStepTolerance);
+    EXPECT_LE(bleed.largestStep, Player::kFreeGainStep + kStepTolerance);
 }
 
 TEST(SkierSteering, HeldCarvePassesItsLimitThenHoldsItsHeading) {
@@ -166,18 +236,20 @@
     w.Frames(2);
     w.StartRun();
     w.Seconds(2);
-    // A tap on the left half: 2 degrees a frame toward the negative side, on past the release.
-    w.e().input().TouchEvent(1, TouchPhase::Began, {100, 900});
-    w.Frames(1);
-    w.e().input().TouchEvent(1, TouchPhase::Ended, {100, 900});
-    w.Seconds(1);
-    const float settled = w.player().heading();
-    const float x = w.player().transform().position().x;
-    EXPECT_LE(settled, -Player::kReleaseLimitHeading);
-    EXPECT_GT(settled, -Player::kReleaseLimitHeading - 0.02f); // stops within one step past it
-    w.Seconds(2);
-    EXPECT_FLOAT_EQ(w.player().heading(), settled);
-    EXPECT_LT(w.player().transform().position().x, x - 5) << "a negative heading moves the skier toward -X";
+    // Each tap crosses over from the other side: 2 degrees a frame, on past the release.
+    for (bool positive : {false, true, false}) {
+        SCOPED_TRACE(positive ? "right half" : "left half");
+        const float sign = positive ? 1.0f : -1.0f;
+        TapSide(w, positive);
+        const float settled = w.player().heading();
+        const float x = w.player().transform().position().x;
+        EXPECT_GE(sign * settled, Player::kReleaseLimitHeading);
+        EXPECT_LT(sign * settled, Player::kReleaseLimitHeading + 0.02f); // stops within one step past it
+        w.Seconds(2);
+        EXPECT_FLOAT_EQ(w.player().heading(), settled);
+        EXPECT_GT(sign * (w.player().transform().position().x - x), 5)
+            << "a negative heading moves the skier toward -X, a positive one toward +X";
+    }
 }
 
 } // namespace
